The X/Y pair cache tests check that every 48-bit read sees the current halves, but only while X0, X1 and the pair sit comfortably in general registers. In a real block other DSP registers compete for those registers, so a half or the pair copy can be evicted between a write and the next read. None of the present cases reaches that state, and a stale or lost half there would go unnoticed. Please cover pair reads after eviction, including when the spill homes are short as well, and when X and Y are evicted together.

The table in EveryPairReadSeesTheCurrentHalves describes each case as a sequence of Op values. The operations it has are reads, writes, releases, storeDirty, and locking or unlocking the pair. They all concern one low half, one high half and their pair slot, so a case never has more than three slots mapped at once. The register pool has nine general registers, which means that nothing in the table ever forces the pool to take a register away from a half.

That matters because the pair cache treats the halves as the authority and the pair slot as a read copy. A 48-bit read has to merge written halves into the value, wherever those halves currently live. With three slots mapped they always live in general registers or in the register block. The third location, an XMM spill home, is never involved, although the pool evicts its least recently used unlocked slot there whenever it runs out of general registers.

Take WriteLow, WriteHigh, ReadPair as an example. The first write gives the low half 0x100001 and the second gives the high half 0x110102, so the read must produce 0x110102100001. With the present operations both halves are still in general registers when the pair is read. If the same read follows an eviction, the expected value is identical, but the code has to fetch both halves from somewhere else. That is the path I want to run.

The smallest way to express this is a new operation in the same table. FillPool reads nine other slots, R0 to R7 and N0, through a small helper called occupyPool. Since the pool evicts by least recent use, nine newer slots push out anything unlocked that was there before. The model needs no change for this: the operation only reads R and N registers, so low, high and the expected values stay as they are, and the final comparison of the register block also confirms that the address registers are intact.

I considered ReleaseLow and ReleaseHigh as substitutes, but they store a half into the register block, which is a different state from a written half waiting in a spill home. I also considered filling the pool before every operation of every case. That would multiply the combinations, but it would make a failure harder to attribute, and the cases that keep everything in general registers are worth having in their own right. Explicit sequences keep the case name meaningful when a read goes wrong.

A test of eviction is only useful if the eviction really happens. After filling the pool I therefore check with isMappedGp that neither half still holds a general register. I do not check for a particular XMM register, because the table is about the values that reads see, and the exact spill home is an allocation detail. The check also holds with a locked pair: the lock keeps one register out of reach, so the nine slots compete for the remaining eight, and the older half still has to go.

Several orders deserve their own case. A half can be evicted before the other one is written, so that the read merges from two kinds of location. An evicted half can be written again, and then its spilled value must not come back. An evicted half can be released before the pair is read. The most interesting one evicts the pair copy itself: GetPairSlot, FillPool, WriteHigh, ReadPair. There the high half becomes 0x100001, and the following read must show 0x100001 above the original low half, not the old 48-bit copy that was evicted.

The spill homes are limited too, since there are four of them, xmm2 to xmm5. Together with the nine general registers that makes thirteen places, so FillPoolAndHomes reads sixteen slots, R0 to R7 and N0 to N7. Some slot then probably has to go back to the register block, most likely an old one such as a written half. I do not assert which slot it is. The reads and the final container have to be right whichever one the pool picks.

The table runs each case for X or for Y, but not with both in use, while the two pairs share the same spill homes. A separate test writes four distinct halves, evicts them together and then reads both pairs. With 0x111111 and 0x222222 in X0 and X1, X must read as 0x222222111111, and with 0x333333 and 0x444444 in Y0 and Y1, Y must read as 0x444444333333. A mix-up between the homes of the two pairs would show directly in those digits. The temporary for the result address is taken only after getXY, so that getXY has as many free temporaries as it has in the table's ReadPair.

All expected values follow from what the pair cache promises, namely that a 48-bit read never sees an old half and that storing one half leaves the other alone. I deliberately expect no instruction counts or listing text for the evicted cases, because several instruction sequences would be correct there. The comment above the table should mention the filled pool, so that a reader knows why R and N slots appear in a test about X and Y.

@@ -642,11 +642,20 @@
 
 	// --- X and Y pair cache ------------------------------------------------------
 
-	// Each case writes halves and reads the pair in some order; the model
+	// Reads the first `slots` of R0 to R7, N0 to N7. Nine of them need every general register of
+	// the pool, so slots that were mapped before and are not locked have to leave theirs.
+	void occupyPool(DspRegPool& pool, int slots)
+	{
+		for (int i = 0; i < slots; ++i)
+			pool.get(i < 8 ? slotR(i) : slotN(i - 8), true, false);
+	}
+
+	// Each case writes halves and reads the pair in some order, some with the
+	// pool filled in between so that halves and pair are evicted; the model
 	// says what every 48-bit read must see and what the container ends with.
 	TEST(JitXyPairCache, EveryPairReadSeesTheCurrentHalves)
 	{
-		enum Op { ReadPair, WriteLow, WriteHigh, ReleaseLow, ReleaseHigh, ReadLow, ReadHigh, StoreDirty, GetPairSlot, LockPair, UnlockPair };
+		enum Op { ReadPair, WriteLow, WriteHigh, ReleaseLow, ReleaseHigh, ReadLow, ReadHigh, StoreDirty, GetPairSlot, LockPair, UnlockPair, FillPool, FillPoolAndHomes };
 		struct Case
 		{
 			const char* name;
@@ -665,6 +674,15 @@
 			{"pair slot read directly after writes", {WriteLow, WriteHigh, GetPairSlot, ReleaseLow, GetPairSlot}},
 			{"locked pair, half written, pair read", {LockPair, WriteLow, ReadPair, UnlockPair, ReleaseLow, ReadPair}},
 			{"read halves after a pair read", {ReadPair, ReadLow, ReadHigh, WriteHigh, ReadLow, ReadPair}},
+			{"both written and evicted, pair read", {WriteLow, WriteHigh, FillPool, ReadPair}},
+			{"low evicted, then high written, pair read", {WriteLow, FillPool, WriteHigh, ReadPair}},
+			{"evicted halves read back one at a time", {WriteLow, WriteHigh, FillPool, ReadHigh, ReadPair, ReadLow, ReadPair}},
+			{"evicted half written again, pair read", {WriteLow, WriteHigh, FillPool, WriteLow, ReadPair}},
+			{"evicted half stored, pair read", {WriteHigh, FillPool, ReleaseHigh, ReadPair}},
+			// The evicted copy of the pair is out of date once a half is written.
+			{"pair evicted, half written, pair read", {GetPairSlot, FillPool, WriteHigh, ReadPair, GetPairSlot}},
+			{"locked pair, half written and evicted, pair read", {LockPair, WriteLow, FillPool, ReadPair, UnlockPair, ReleaseLow, ReadPair}},
+			{"spill homes short as well, pair read", {WriteLow, WriteHigh, FillPoolAndHomes, ReadPair, WriteLow, FillPoolAndHomes, ReadPair}},
 		};
 		for (int y = 0; y < 2; ++y)
 		{
@@ -717,6 +735,14 @@
 					// The pair read that follows must not return the old content of that register.
 					case LockPair: pool.get(pair, true, false); pool.lock(pair); break;
 					case UnlockPair: pool.unlock(pair); break;
+					// Sixteen slots are more than the nine general registers and the four spill
+					// homes can hold together. Neither changes a DSP register, so the model stays.
+					case FillPool:
+					case FillPoolAndHomes:
+						occupyPool(pool, op == FillPool ? 9 : 16);
+						EXPECT_FALSE(pool.isMappedGp(lo)) << c.name;
+						EXPECT_FALSE(pool.isMappedGp(hi)) << c.name;
+						break;
 					}
 				}
 				container = (high << 24) | low;
@@ -733,6 +759,41 @@
 		}
 	}
 
+	// The cases above use X or Y alone; here the halves of both are evicted
+	// together and share the spill homes.
+	TEST(JitXyPairCache, XAndYEvictedTogetherKeepTheirOwnHalves)
+	{
+		EmitHarness h(22);
+		h.randomizeRegs();
+		DspRegs model = h.regs();
+		DspRegPool& pool = h.pool();
+		const DspRegSlot halves[] = {DspRegSlot::X0, DspRegSlot::X1, DspRegSlot::Y0, DspRegSlot::Y1};
+		const uint32_t values[] = {0x111111, 0x222222, 0x333333, 0x444444};
+		for (int i = 0; i < 4; ++i)
+			h.a().mov(pool.get(halves[i], false, true).r32(), values[i]);
+		model.x = (uint64_t(values[1]) << 24) | values[0];
+		model.y = (uint64_t(values[3]) << 24) | values[2];
+		occupyPool(pool, 9);
+		for (const DspRegSlot s : halves)
+			EXPECT_FALSE(pool.isMappedGp(s)) << indexOf(s);
+
+		uint64_t observed[2] = {};
+		for (int y = 0; y < 2; ++y)
+		{
+			TempGpReg d(h.block());
+			pool.getXY(d.get(), y != 0);
+			TempGpReg t(h.block());
+			h.a().mov(t.get(), reinterpret_cast<uint64_t>(&observed[y]));
+			h.a().mov(x86::qword_ptr(t.get()), d.get());
+		}
+		auto f = h.finish();
+		ASSERT_NE(f, nullptr);
+		h.run(f);
+		EXPECT_EQ(observed[0], model.x);
+		EXPECT_EQ(observed[1], model.y);
+		EXPECT_EQ(EmitHarness::diff(model, h.regs()), "");
+	}
+
 	TEST(JitXyPairCache, PairFromCleanHalvesMapsNothingAndReleasingBothWrittenStoresOnce)
 	{
 		EmitHarness h(21);
